The captions on the wall above the settling tube (the three hopper names and the chamber title) can be replaced by an installed translation, but they are drawn at a fixed size in fixed boxes. A translation wider than its box simply loses its ends, and nothing shows that letters are missing. Such captions should stay readable inside their boxes, and captions that already fit should look the same.

PaintTubeCaptions draws the hopper names in bold 11-pixel Sans and the title in bold 12-pixel Sans, each first in translucent black and then in WallText. The texts come from QCoreApplication::translate, so their length depends on the installed translator, while the boxes depend only on the layout. QPainter::drawText clips to its rectangle when the text does not fit and Qt::TextDontClip is absent. A centred hopper name therefore loses letters at both ends, and the right-aligned title loses its beginning. The stand is painted for a second language too, so text of another length is an ordinary input here.

The layout numbers show how much room there is. The title box is ChamberTube.left() - 124 wide, which is 138 units, starting at x = 120. For the first hopper, edges 42 and 282 map to a box about 154 units wide. Suppose a translated title measures 160 units at 12 pixels. Today its first 22 units fall outside the box and are cut off. A hopper name of 165 units loses about 5.5 units on each side.

I want the font to step down one pixel at a time until the caption fits. Passing Qt::TextDontClip would keep the letters, but a long title would then run left past x = 120 over whatever is painted there, and neighbouring hopper names could collide. Widening the boxes would break the link between a name and the bracket over its hopper. A smaller font keeps the whole wording and leaves the layout alone. With widths scaling roughly with height, the 160-unit title fits at 10 pixels with about 133 units, and the 165-unit name also fits at 10 pixels with about 150.

Shrinking needs a floor, because tiny bold letters are no better than missing ones. I stop at 8 pixels, and if the caption is still too wide, it is shortened with an ellipsis so that the omission is visible. A title of 260 units at 12 pixels would still need about 173 at 8 pixels, so it takes that path. I measure with the painter's own boundingRect and the same alignment flags, in floating-point coordinates, because that follows the layout drawText uses and avoids rounding a fitting caption into a misfit. Both the shadow and the light text must use the fitted font and text, so measuring and drawing belong together in one helper. The comment on WallText has to name that helper, since it describes the two-pass drawing.

A caption that fits keeps its font, text, colours and box, so its pixels should not change. Each hopper name is fitted separately, so one long name does not shrink the others, at the cost of possibly uneven sizes. A test could install a translator with a moderately long title and check that its first letters appear inside the box, then use a very long one and check for the ellipsis. It should also compare the picture with short captions before and after, at scale 1 and scale 2.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// Light caption colour for text painted straight on the wall above the tube. PaintTubeCaptions
-// first draws each caption in translucent black one unit down and right, then draws it again in
-// this colour.
+// Light caption colour for text painted straight on the wall above the tube. WallCaption first
+// draws each caption in translucent black one unit down and right, then draws it again in this
+// colour.
 const QColor WallText(226, 234, 242);
 // The settings as the stand shows them before anyone touches a key.
 const StandReadings StartReadings;
+
+// Draws a bold caption with its shadow straight on the wall, `pixelHeight` high when it fits the
+// width of `box`. drawText would cut off a wider one, as a translation may be, so the font shrinks
+// until the caption fits; one too wide even at the smallest size ends in an ellipsis.
+void WallCaption(QPainter& p, const QRect& box, int flags, QString text, int pixelHeight)
+{
+    constexpr int smallest = 8;
+    p.setFont(Font(Face::Sans, pixelHeight, true));
+    auto tooWide = [&] { return p.boundingRect(QRectF(box), flags, text).width() > box.width(); };
+    while (pixelHeight > smallest && tooWide())
+        p.setFont(Font(Face::Sans, --pixelHeight, true));
+    if (tooWide())
+        text = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.setPen(QColor(0, 0, 0, 110));
+    p.drawText(box.translated(1, 1), flags, text);
+    p.setPen(WallText);
+    p.drawText(box, flags, text);
+}
 
 // Fills every pixel of img, so it must run before anything else is painted on the stand. At a
 // device pixel ratio other than 1 it recurses once on a plain image at ratio 1. The painter then
@@ -580,7 +598,6 @@
 
 void PaintTubeCaptions(QPainter& p)
 {
-    const QFont font = Font(Face::Sans, 11, true);
     auto toWindow = [](int x) { return ChamberWindow.left() + x * ChamberWindow.width() / double(BandWidth); };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -594,22 +611,14 @@
         // The name box spans the hopper's mapped width, rounded to whole units, and sits 24 units
         // above the tube top, just above the bracket line at 8 units.
         const QRect box(qRound(l), ChamberTube.top() - 24, qRound(r - l), 14);
-        p.setFont(font);
-        p.setPen(QColor(0, 0, 0, 110));
-        const QString name = QCoreApplication::translate("Stand", kvarnel::ZoneNames(k).russianName);
-        p.drawText(box.translated(1, 1), Qt::AlignCenter, name);
-        p.setPen(WallText);
-        p.drawText(box, Qt::AlignCenter, name);
+        WallCaption(p, box, Qt::AlignCenter, QCoreApplication::translate("Stand", kvarnel::ZoneNames(k).russianName),
+                    11);
     }
     // The title box ends 4 units left of the tube and is right-aligned, so the text finishes close
     // to the tube whatever its length in the active language.
     const QRect title(120, ChamberTube.top() - 24, ChamberTube.left() - 124, 14);
-    p.setFont(Font(Face::Sans, 12, true));
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(title.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter,
-               QCoreApplication::translate("Stand", "Камера осаждения"));
-    p.setPen(WallText);
-    p.drawText(title, Qt::AlignRight | Qt::AlignVCenter, QCoreApplication::translate("Stand", "Камера осаждения"));
+    WallCaption(p, title, Qt::AlignRight | Qt::AlignVCenter, QCoreApplication::translate("Stand", "Камера осаждения"),
+                12);
     p.restore();
 }
 
